The tests put youth players of the men's game through a full set of rules at three levels of youth spending, but the women's game gets far less. Its players are created with no spending, and of their bodies only the greatest height is tested, so a girl who is far too short, or a talented one of the wrong height, goes unnoticed. Please hold women's youth players to the same rules as men's at the same spendings, with heights 10 cm lower, and show that women are shorter on average. The women's option must not outlive its test, however that test ends.

The two games are tested very unevenly today. YouthPlayersWithinTheirRanges calls CheckYouthPlayers for spendings of 0, 60000 and 2000000, and each call holds every player to the rules of that function. WomensGame sets the women's option, creates players with a spending of 0 and looks at two things: the first name is in the women's part of g_firstNames, and the height is at most 160 cm, plus 10 for a back, plus 20.

That leaves the lower end of women's heights open. Take a woman without talent who is not a back. The present line accepts any height up to 180, so 135 cm passes, and so would 90 cm. The men's check has both ends, middle - 20 and middle + 20, and the women's game deserves the same pair.

Talent is the second gap. In the men's check the middle height grows by 4 cm for each talent level up to 3, so a talent-3 back has a middle of 192 cm. The women's test has no such term, and with nothing spent it needs none, because the talent draws never hit. The consequence is that the combination of the women's option and talent is never exercised there.

The direct remedy would be to call CheckYouthPlayers with the women's option set, but its height rule has 170 written into it. A woman of 145 cm without talent and outside the back positions is legitimate when the middle is 160, yet the function would demand at least 150 and fail. The middle has to become something the caller states, while the other rules can stay as they are.

I therefore give CheckYouthPlayers a second parameter, the base height, with kMensBaseHeight at 170 and kWomensBaseHeight at 160. I prefer this to reading g_pOptions inside the checker. If the test derived its expectation from the same global that steers the program, a test that forgot to set the option would quietly check men against men's heights and pass. With an explicit base height, that mistake is very likely to show up as a failure.

The height arithmetic also exists twice at the moment, once in each test, with the back positions spelled out both times. I move it into MiddleYouthHeight and put both bounds into CheckYouthHeight, so that the two games share one formula and differ in one number. For men nothing changes: a talent-2 player who is not a back still has a middle of 178 and must lie between 158 and 198. A talent-3 woman who plays back gets 160 + 10 + 12 = 182, so she must lie between 162 and 202, and a height of 205 is now an error.

The comparisons between spendings are worth having in both games as well. Nothing spent must give a mean talent of 0, modest spending must give less talent than rich spending, and rich spending must give more strength than none. I put the three calls and these comparisons into CheckWhatSpendingBuys, which takes the base height. The men's test keeps its name and its spendings, and a new women's test runs the same body after turning the option on.

Ranges alone are a weak proof that women are shorter. Without talent and outside the back positions, the men's range is 150 to 190 and the women's 140 to 180, so they overlap from 150 to 180. If the 10 cm were not taken off, only the players who happen to exceed 180 would reveal it. A comparison of means uses every player, so I add meanHeight to YouthSummary and a test that creates both groups with nothing spent and expects the women's mean to be lower.

I use a spending of 0 for that comparison on purpose. Talent adds height, so a difference in the talent drawn could blur the result at higher spendings. With talent at 0 in both groups, the game and the share of backs are what moves the middle. I expect only that one mean is below the other and not a gap of exactly 10 cm, because the two runs need not draw the same positions and the heights spread by up to 20 cm either way.

The way the option is set needs care once several tests use it. WomensGame points g_pOptions at a local variable and resets it in its last statement. If the test left early, through a fatal assertion or an exception, the pointer would still refer to a variable that no longer exists, and the next test that read the options would run on garbage. I move the value into the fixture, set the pointer in PlayWomensGame and clear it in TearDown, which GoogleTest also runs after a fatal failure in the test body. The pointer ends up null, just as WomensGame leaves it today.

WomensGame keeps its own purpose, the first names, and now creates a hundred players at a spending of 0 and another hundred at 2000000. The extra talent term in the shared height rule must not loosen the present upper bound for the first hundred, so I also expect their talent to be 0. That keeps their limit at 180, or 190 for backs, exactly as it is now. Creating the player becomes a fatal assertion there, because without a new player club.youth.back() would be the previous one, or nothing at all.

Failures also have to stay readable. CheckYouthPlayers will run for two games and several spendings, and a bare line number inside it would not say which run failed. A SCOPED_TRACE with the spending and the base height answers that. I also copy the height into an int before comparing, since CPlayer stores it as uint8_t and GoogleTest prints such a value as a character along with its number.

What these tests should pin down is therefore this: both ends of the women's height range, the talent term in the women's game, the effect of spending in both games, and the lower mean height. The women's expectations rest on the comment above WomensGame, which says heights are 10 cm lower, and on the men's formula. I take it that the program applies the 10 cm as a plain shift of the middle and leaves the spread alone, which is probably so given the upper bound that WomensGame already uses.

I leave the staff persons alone. CNation::CreateRandomPerson gives a StaffPerson, which holds names, a birthday and a code but no height, so the women's height rule has nothing to say about it. The change stays within the youth players, where the two games are meant to differ by a known amount.

@@ -19,6 +19,14 @@
 class NationPeople : public ::testing::Test {
 protected:
     void SetUp() override { g_gameDate = Date(2010, 3, 15); }
+    // However the test ended, the next one starts without options.
+    void TearDown() override { g_pOptions = nullptr; }
+
+    // The women's game until the end of the test.
+    void PlayWomensGame() { g_pOptions = &womensOptions_; }
+
+private:
+    uint32_t womensOptions_ = kOptWomensGame;
 };
 
 TEST_F(NationPeople, NamesAreBorrowedFromTheNationsPlayers) {
@@ -75,11 +83,34 @@
 struct YouthSummary {
     double meanTalent = 0;
     double meanStrength = 0;
+    double meanHeight = 0;
 };
 
+// The middle height in cm of the youth players without talent who are no
+// backs: women are 10 cm shorter.
+constexpr int kMensBaseHeight = 170;
+constexpr int kWomensBaseHeight = 160;
+constexpr int kHeightSpread = 20;
+
+// Backs are 10 cm taller, and each level of talent up to 3 adds 4 cm.
+int MiddleYouthHeight(const CPlayer& p, int baseHeight) {
+    const int position = p.GetPosition();
+    const bool back = position >= kRightBack && position <= kLeftBack;
+    return baseHeight + (back ? 10 : 0) + 4 * std::min(p.GetTalent(), 3);
+}
+
+void CheckYouthHeight(const CPlayer& p, int baseHeight) {
+    const int height = p.height;
+    const int middle = MiddleYouthHeight(p, baseHeight);
+    EXPECT_GE(height, middle - kHeightSpread);
+    EXPECT_LE(height, middle + kHeightSpread);
+}
+
 // Creates many youth players at one spending and checks each against the
-// rules that hold for every one of them.
-YouthSummary CheckYouthPlayers(uint32_t spending) {
+// rules that hold for every one of them; the base height is that of the
+// game being played, men's or women's.
+YouthSummary CheckYouthPlayers(uint32_t spending, int baseHeight) {
+    SCOPED_TRACE(::testing::Message() << "spending " << spending << ", base height " << baseHeight);
     CNation n;
     n.nationNumber = 17;
     CTeam club;
@@ -111,10 +142,7 @@
             EXPECT_EQ(p.GetAltPosition(), -1);
         }
         EXPECT_NE(p.GetAltPosition(), position);
-        const bool back = position >= kRightBack && position <= kLeftBack;
-        const int middle = 170 + (back ? 10 : 0) + 4 * std::min(talent, 3);
-        EXPECT_GE(p.height, middle - 20);
-        EXPECT_LE(p.height, middle + 20);
+        CheckYouthHeight(p, baseHeight);
         EXPECT_GE(p.strengthOffset, 0);
         EXPECT_LE(p.strengthOffset, 25);
         int special = 0;
@@ -129,21 +157,44 @@
         EXPECT_LE(special, 2);
         summary.meanTalent += talent;
         summary.meanStrength += strength;
+        summary.meanHeight += p.height;
     }
     EXPECT_EQ(club.youth.size(), kSeeds);
     summary.meanTalent /= kSeeds;
     summary.meanStrength /= kSeeds;
+    summary.meanHeight /= kSeeds;
     return summary;
 }
 
-TEST_F(NationPeople, YouthPlayersWithinTheirRanges) {
-    const YouthSummary none = CheckYouthPlayers(0);
-    const YouthSummary modest = CheckYouthPlayers(60000);
-    const YouthSummary rich = CheckYouthPlayers(2000000);
+// The players' ranges at three spendings, and what the money buys: talent
+// and strength.
+void CheckWhatSpendingBuys(int baseHeight) {
+    const YouthSummary none = CheckYouthPlayers(0, baseHeight);
+    const YouthSummary modest = CheckYouthPlayers(60000, baseHeight);
+    const YouthSummary rich = CheckYouthPlayers(2000000, baseHeight);
     // Nothing spent: the talent draws never hit.
     EXPECT_EQ(none.meanTalent, 0);
     EXPECT_LT(modest.meanTalent, rich.meanTalent);
     EXPECT_LT(none.meanStrength, rich.meanStrength);
+}
+
+TEST_F(NationPeople, YouthPlayersWithinTheirRanges) {
+    CheckWhatSpendingBuys(kMensBaseHeight);
+}
+
+// The women's game keeps the rules of the men's but for the heights.
+TEST_F(NationPeople, WomensYouthPlayersWithinTheirRanges) {
+    PlayWomensGame();
+    CheckWhatSpendingBuys(kWomensBaseHeight);
+}
+
+// The ranges of the two games overlap; the means tell them apart. Nothing
+// is spent, so that no talent adds to the heights.
+TEST_F(NationPeople, WomenAreShorterOnAverage) {
+    const YouthSummary men = CheckYouthPlayers(0, kMensBaseHeight);
+    PlayWomensGame();
+    const YouthSummary women = CheckYouthPlayers(0, kWomensBaseHeight);
+    EXPECT_LT(women.meanHeight, men.meanHeight);
 }
 
 // A youth player's strength is tried class by class from the top down until
@@ -207,22 +258,24 @@
     EXPECT_GT(divine, 0);
 }
 
-// Women's first names and heights 10 cm lower.
+// Women's first names and heights 10 cm lower, without talent and with it.
 TEST_F(NationPeople, WomensGame) {
-    uint32_t options = kOptWomensGame;
-    g_pOptions = &options;
+    PlayWomensGame();
     const std::set<std::string> women(g_firstNames + kWomensFirstNames, g_firstNames + kFirstNameCount);
     CNation n;
     CTeam club;
     SeedRandom(1);
-    for (int i = 0; i < 100; ++i) {
-        n.CreateYouthPlayer(club, 0);
-        const CPlayer& p = *club.youth.back();
-        EXPECT_TRUE(women.count(p.firstName)) << p.firstName;
-        const bool back = p.GetPosition() >= kRightBack && p.GetPosition() <= kLeftBack;
-        EXPECT_LE(p.height, 160 + (back ? 10 : 0) + 20);
-    }
-    g_pOptions = nullptr;
+    for (const uint32_t spending : {0u, 2000000u}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(n.CreateYouthPlayer(club, spending));
+            const CPlayer& p = *club.youth.back();
+            EXPECT_TRUE(women.count(p.firstName)) << p.firstName;
+            if (spending == 0) {
+                EXPECT_EQ(p.GetTalent(), 0);
+            }
+            CheckYouthHeight(p, kWomensBaseHeight);
+        }
+    }
 }
 
 // Born this year but after the game date: one year older by the calendar.
